When a line of the terrain mesh file breaks the layout of a vertex record, a face record or the vertex count on line 1, the fault gives the line number and the expected shape, but not where in the line the text goes wrong. A missing decimal or a single space too few is hard to spot by eye. Those faults should also give the 1-based byte column of the first wrong byte, or say that the line is cut short. The fault for a byte that is not text should give its column too. The present wording should stay in front, and the same files should be accepted.

Today a layout fault says what a line should have been and nothing about where it stops being that. `read_vertex` returns `fail_line` with `vertex_shape` from three different checks: the separator before a coordinate, the coordinate itself, and the test for bytes left over at the end. `read_face` does the same with `face_shape` in four places. At each of those points the code knows, or nearly knows, which byte is wrong, and then drops that knowledge.

Take the line "1.00 2.0 3.00" as line 7. The first coordinate reads, the space matches, and the second coordinate stops because its second decimal is a space. The present fault is "line 7: is not a vertex record (three coordinates with two decimals, a space between them)". With the column it ends in ", wrong at column 9", which is that space. The reader of the message no longer has to compare the whole line with the shape.

A line can also be too short instead of wrong. "1.00 2.00" fails at the separator before the third coordinate with `p` equal to `end`, so there is no wrong byte to point at. Naming column 10 of a line with nine bytes would mislead, so I want this case to end in ", cut short after column 9". A small `fail_line_at` makes that choice by comparing the wrong position with `end`, and then hands the finished text to `fail_line`.

Going through `fail_line` matters because of its rule that a byte that is not text replaces the caller's reason. That rule stays, and the replacement text gets the column of that byte: a tab as the fifth byte gives "holds a byte that is not text (0x09) at column 5". A layout column worked out for the same line is replaced together with the layout text, so a message never carries two columns. The column is `p - begin + 1`, which requires `begin` to be the first byte of the line. The record readers pass it that way, and the line-fetching code probably does too, which is worth checking.

The position has to come out of `read_map_coordinate`, since it returns only nullptr on a refusal. I considered having `read_vertex` scan the line again after a failure, but that would duplicate the coordinate's grammar, including the infinite form, and the two could drift apart. An output parameter `wrong` beside `too_large` fits the way this function already reports its second result. It is set only together with nullptr, so an accepted coordinate does no extra work beyond passing the pointer.

Inside the coordinate there are two kinds of refusal. With no integer digits, or with a zero in front of other digits, the wrong place is `digits`, so "00.50" at the start of a line is wrong at column 1. When the point or a decimal is missing, I keep the present combined test as it is and look for the exact byte only after it has failed. That search steps over the point if it is there, then over one decimal if it is there. It cannot find a second valid decimal, because then the combined test would have passed.

The separator test in `read_vertex` needs care. It uses `*p++` inside the condition, so on a mismatch `p` is already one byte past the wrong one, and reporting it as it stands would be off by one. I split the test from the increment. For "1.005 2.00 3.00" the first coordinate ends after "1.00", the separator test meets the 5, and the fault gives column 5. Left-over bytes after the third coordinate need no such change, since `p` is then the first of them.

In `read_face` the first check joins a refused terrain code with a mismatch in the fixed " 0  3" after it, and these two have different wrong places. I separate them, keeping the length test in front of `memcmp`. For the fixed bytes, `first_difference` walks the text against the expected characters and stops at the first mismatch or at `end`. It serves the two spaces before each index as well. In "  15 0  3  0 1  2" only one space separates the first two indices, so the fault gives column 14, where the second space should be.

For a refused integer I don't want to widen `read_map_integer`, because other readers of whole numbers use it too and have no need of a position. Its refusals are probably all decided at the first digit after an optional '-': either no digit is there, or a zero is there that may not lead. That has to be checked against its body, because `refused_integer_digit` relies on it. If it holds, a position computed from the start of the text is enough, and the signature stays as it is.

In `read_count` only the vertex count has one definite layout, so only that fault gets a column. On later lines the text says that the line is none of three kinds, and a column measured against a count would suggest that a count was meant. On line 1 a '-' is itself the mistake, so "-5" gives column 1, although it reads as an integer. "1203 " with a trailing space gives column 5, and "012" gives column 1. A count that is out of range keeps its message, which already quotes the number.

Nothing changes in what is accepted. The conditions test the same bytes in the same order, and the range and surplus faults keep their texts. `map_reversal.cpp` calls `read_map_record` until it gives `map_end`, and `fault` is a plain string to its users, so no caller has to change. A check that compares a whole layout fault would notice the longer text, while one that looks for the present wording still finds it.

Tests should pin the column for each way of failing: a missing second decimal, a third decimal, a leading zero, a missing coordinate, a single space before an index, a wrong byte inside " 0  3", a trailing space on line 1, and a tab inside a record. A line cut in the middle of its last coordinate, such as "1.00 2.00 3.0", should say it is cut short after column 13. One case should confirm that a wrong count line after line 1 still gives no column.

@@ -46,11 +46,36 @@
         const char digits[] = "0123456789ABCDEF";
         // Through unsigned char, since a negative char would index outside the digits.
         const unsigned byte = static_cast<unsigned char>(*p);
-        text = std::string("holds a byte that is not text (0x") + digits[byte >> 4] + digits[byte & 15] + ")";
+        text = std::string("holds a byte that is not text (0x") + digits[byte >> 4] + digits[byte & 15] +
+               ") at column " + integer_text(p - begin + 1);
         break;
     }
     input->fault = "line " + integer_text(input->line) + ": " + text;
     return map_failed;
+}
+
+// fail_line for a line that leaves its layout at wrong: adds that byte's column, counted in bytes
+// from 1, or, when wrong is the line's end, that the line stops short.
+map_record_kind fail_line_at(map_input* input, const char* begin, const char* end, const char* wrong,
+                             const std::string& what) {
+    const std::string place = wrong < end ? ", wrong at column " + integer_text(wrong - begin + 1)
+                                          : ", cut short after column " + integer_text(end - begin);
+    return fail_line(input, begin, end, what + place);
+}
+
+// The first byte of [p, end) that differs from layout, or end when the text stops before that.
+const char* first_difference(const char* p, const char* end, const char* layout) {
+    while (p < end && *layout != '\0' && *p == *layout) {
+        ++p;
+        ++layout;
+    }
+    return p;
+}
+
+// Where a text that read_map_integer refuses goes wrong: its first digit, which is either missing
+// or a zero that may not stand there.
+const char* refused_integer_digit(const char* p, const char* end) {
+    return p < end && *p == '-' ? p + 1 : p;
 }
 
 // line_none comes only when the source has ended with no bytes left over. After line_failed the
@@ -148,8 +173,10 @@
 }
 
 // One coordinate text at p, as format_coordinate writes it. Returns the
-// position past it, or nullptr; *too_large when it is beyond single precision.
-const char* read_map_coordinate(const char* p, const char* end, map_vertex* vertex, int i, bool* too_large) {
+// position past it, or nullptr with *wrong at the first byte that doesn't fit
+// (end when the text is too short); *too_large when it is beyond single precision.
+const char* read_map_coordinate(const char* p, const char* end, map_vertex* vertex, int i, bool* too_large,
+                                const char** wrong) {
     const char* text = p;
     if (p < end && *p == '-') ++p;
     // The infinite form is matched whole and has no decimals to check, so it skips the rereading
@@ -162,8 +189,19 @@
         while (p < end && is_digit(*p)) ++p;
         const std::ptrdiff_t integer_digits = p - digits;
         // "0.50" passes; ".50" and "00.50" don't.
-        if (integer_digits == 0 || (*digits == '0' && integer_digits > 1)) return nullptr;
-        if (end - p < 3 || p[0] != '.' || !is_digit(p[1]) || !is_digit(p[2])) return nullptr;
+        if (integer_digits == 0 || (*digits == '0' && integer_digits > 1)) {
+            *wrong = digits;
+            return nullptr;
+        }
+        if (end - p < 3 || p[0] != '.' || !is_digit(p[1]) || !is_digit(p[2])) {
+            // Steps over what does fit: the point, then at most one decimal.
+            if (p < end && *p == '.') {
+                ++p;
+                if (p < end && is_digit(*p)) ++p;
+            }
+            *wrong = p;
+            return nullptr;
+        }
         p += 3;
         // More than 39 integer digits is beyond any float, so the text isn't reread. It also
         // bounds the length stored below: a sign, 39 digits and ".dd" make 43, well within a byte.
@@ -193,17 +231,22 @@
 map_record_kind read_vertex(map_input* input, const char* begin, const char* end, map_vertex* vertex) {
     const char* p = begin;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (p >= end || *p++ != ' ')) return fail_line(input, begin, end, vertex_shape);
+        if (i > 0) {
+            // Moves on only after the test, so that p is still the wrong byte in the fault.
+            if (p >= end || *p != ' ') return fail_line_at(input, begin, end, p, vertex_shape);
+            ++p;
+        }
         bool too_large = false;
         const char* text = p;
-        p = read_map_coordinate(p, end, vertex, i, &too_large);
-        if (p == nullptr) return fail_line(input, begin, end, vertex_shape);
+        const char* wrong = p;
+        p = read_map_coordinate(p, end, vertex, i, &too_large, &wrong);
+        if (p == nullptr) return fail_line_at(input, begin, end, wrong, vertex_shape);
         if (too_large) {
             return fail_line(input, begin, end,
                              "the coordinate " + std::string(text, p) + " is beyond single precision");
         }
     }
-    if (p != end) return fail_line(input, begin, end, vertex_shape);
+    if (p != end) return fail_line_at(input, begin, end, p, vertex_shape);
     // Vertex records may follow the first face record, but not come between the count line and
     // that record.
     if (input->face_count >= 0 && input->face_records == 0) {
@@ -225,9 +268,11 @@
     std::int64_t code = 0;
     bool too_large = false;
     p = read_map_integer(p, end, &code, &too_large);
+    if (p == nullptr) return fail_line_at(input, begin, end, refused_integer_digit(begin + 2, end), face_shape);
     // The length test must come before memcmp, which would otherwise read past the line's end.
-    if (p == nullptr || end - p < 5 || std::memcmp(p, " 0  3", 5) != 0) {
-        return fail_line(input, begin, end, face_shape);
+    const char after_code[] = " 0  3";
+    if (end - p < 5 || std::memcmp(p, after_code, 5) != 0) {
+        return fail_line_at(input, begin, end, first_difference(p, end, after_code), face_shape);
     }
     // The code is read as 64 bits and narrowed only once the whole record has passed, so this
     // range test is what keeps the cast below exact.
@@ -238,15 +283,17 @@
     p += 5;
     for (int i = 0; i < 3; ++i) {
         // Three bytes at least: the two spaces and one for the index.
-        if (end - p < 3 || p[0] != ' ' || p[1] != ' ') return fail_line(input, begin, end, face_shape);
+        if (end - p < 3 || p[0] != ' ' || p[1] != ' ') {
+            return fail_line_at(input, begin, end, first_difference(p, end, "  "), face_shape);
+        }
         const char* text = p + 2;
         p = read_map_integer(text, end, &face->index[i], &too_large);
-        if (p == nullptr) return fail_line(input, begin, end, face_shape);
+        if (p == nullptr) return fail_line_at(input, begin, end, refused_integer_digit(text, end), face_shape);
         if (too_large) return fail_line(input, begin, end, "the index " + std::string(text, p) + " is out of range");
         face->index_text[i] = text;
         face->index_length[i] = static_cast<std::uint8_t>(p - text);
     }
-    if (p != end) return fail_line(input, begin, end, face_shape);
+    if (p != end) return fail_line_at(input, begin, end, p, face_shape);
     if (input->face_count < 0) return fail_line(input, begin, end, "a face record before any face count line");
     if (++input->face_records > input->face_count) {
         return fail_line(input, begin, end,
@@ -265,9 +312,15 @@
     // A nullptr from read_map_integer also differs from end, so this one test covers both a text
     // that is no number and bytes left after one.
     if (p != end || count < 0) {
-        fail_line(input, begin, end,
-                  input->line == 1 ? "is not a vertex count (a whole number)"
-                                   : "is not a count line, vertex record or face record");
+        if (input->line == 1) {
+            // A '-' is already wrong in a count. Without one, nullptr means that the first byte is
+            // no digit or a leading zero, and any other position is the first byte too many.
+            const char* wrong = p == nullptr || *begin == '-' ? begin : p;
+            fail_line_at(input, begin, end, wrong, "is not a vertex count (a whole number)");
+        } else {
+            // No column: the line shows no sign of which of the three layouts it was meant to have.
+            fail_line(input, begin, end, "is not a count line, vertex record or face record");
+        }
         return false;
     }
     if (too_large) {
